The client form test is hard to follow. It copies the form's size, font, buttons and button colours, and its state after each user action, into variables declared far from their expected values, and checks them only after the form has returned. Each expectation should stand next to the thing it checks, without that bookkeeping. Everything checked today must stay checked just as strictly.

The answer registered for `kForm` mostly works as a recorder. It copies `s.width`, `s.height` and a font description into locals of the enclosing lambda, fills `buttons` and `resting`, and turns the result of each user action into a text such as "Esc open". The expected values come only after `MPROCLIE()` returns. A reader has to match six locals with six checks further down, and the starting values of `width` and `height` mean nothing. The step texts are the most awkward part, because a boolean is encoded as a string only so that it can be compared with another list of strings.

The checks can run inside the answer itself, where the form is at hand. The expectation macros do not return from the function they are in, so a wrong size does not stop the later steps, and the form still gets its "&Salir" press. `buttons` and `resting` remain as lists, because comparing a whole list also pins the number and order of the buttons, but they become local to the answer. `before` has to stay outside, since it is compared with the files once the form has closed. For the actions, I give `Act` an `open` member that says whether the form should still be shown afterwards. Writing the four actions out as separate statements would also work, but it would repeat the event processing and the check four times, and the table already avoids that.

The risk in moving checks into a callback is that they silently disappear if the callback never runs. `EXPECT_EQ(shown(kForm), 1)` stays after `MPROCLIE()` and covers this: the `Screens` hook records a dialog and then calls the answer registered under its title, so a count of one means the answer ran once. If the form did not appear, that line fails. If it appeared twice, that line fails too.

Take a form 600 pixels wide. Today 600 is stored in `width`, and the comparison with 640 fails after the form has returned. With the new lines `EXPECT_EQ(s.width, 640)` fails with the same two values while the form is open. Now suppose Esc closed the form. Today the first entry of `steps` would be "Esc closed" where "Esc open" is expected, and the report would show both complete lists. With the new lines the check after Esc compares false with true and names the action through `a.what`. The close box and Conectar steps would probably fail as well, since the form would already be gone, just as their entries would differ today.

No expected value changes: 640 by 190, the bold Lucida Console font at -14, both captions with their sizes, both colours with their "AMBAR, VERDE" message, and a form that stays open for the first three actions and closes on the fourth. The checks on the login, `CLIE_LEND` and the files on the drive still belong after the form has returned, so they stay there. This only reorganises a test, so it needs no further test of its own.

@@ -24,38 +24,35 @@
     onTheDesktop([&](gui::Shown&) {
         plant("JEFE", "Soporte", "clave");   // an administrator asks no login here
         std::map<std::string, std::string> before;
-        Lines buttons, steps;
-        std::vector<unsigned> resting;
-        int width = 0, height = 0;
-        std::string font;
         answers[kForm] = [&](gui::Shown& s) {
             before = filesUnder(drive.root);
-            width = s.width;
-            height = s.height;
-            font = s.dialog->font()->face + " " + std::to_string(s.dialog->font()->height) +
-                   (s.dialog->font()->bold ? " bold" : "");
+            EXPECT_EQ(s.width, 640);
+            EXPECT_EQ(s.height, 190);
+            const gui::FontP font = s.dialog->font();
+            EXPECT_EQ(font->face + " " + std::to_string(font->height) + (font->bold ? " bold" : ""),
+                      "Lucida Console -14 bold");
+            Lines buttons;
+            std::vector<unsigned> resting;
             for (const auto& b : controlsOf<gui::TRBtn>(s)) {
                 buttons.push_back(b->caption() + " " + std::to_string(b->w()) + "x" + std::to_string(b->h()));
                 resting.push_back(b->resting());
             }
-            struct Act { const char* what; std::function<void()> act; };
-            for (const auto& a : {Act{"Esc", [&] { s.key(gui::K_ESC); }}, Act{"close box", [&] { s.close(); }},
-                                  Act{"Conectar", [&] { s.press("&Conectar este equipo al servidor remoto"); }},
-                                  Act{"Salir", [&] { s.press("&Salir"); }}}) {
+            EXPECT_EQ(buttons, (Lines{"&Conectar este equipo al servidor remoto 310x30", "&Salir 110x30"}));
+            EXPECT_EQ(resting, (std::vector<unsigned>{2282461, 2975797})) << "AMBAR, VERDE";
+            // open: whether the form is still shown after the act.
+            struct Act { const char* what; bool open; std::function<void()> act; };
+            for (const auto& a : {Act{"Esc", true, [&] { s.key(gui::K_ESC); }},
+                                  Act{"close box", true, [&] { s.close(); }},
+                                  Act{"Conectar", true, [&] { s.press("&Conectar este equipo al servidor remoto"); }},
+                                  Act{"Salir", false, [&] { s.press("&Salir"); }}}) {
                 a.act();
                 gui::processEvents();
-                steps.push_back(std::string(a.what) + (isShown(kForm) ? " open" : " closed"));
+                EXPECT_EQ(isShown(kForm), a.open) << "after " << a.what;
             }
         };
         MPROCLIE();
         EXPECT_EQ(shown(kForm), 1);
         EXPECT_EQ(shown(kLogin), 0);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 190);
-        EXPECT_EQ(font, "Lucida Console -14 bold");
-        EXPECT_EQ(buttons, (Lines{"&Conectar este equipo al servidor remoto 310x30", "&Salir 110x30"}));
-        EXPECT_EQ(resting, (std::vector<unsigned>{2282461, 2975797})) << "AMBAR, VERDE";
-        EXPECT_EQ(steps, (Lines{"Esc open", "close box open", "Conectar open", "Salir closed"}));
         EXPECT_TRUE(rt::var("CLIE_LEND").logical());
         EXPECT_TRUE(filesUnder(drive.root) == before) << "no table or file differs";
     });
